Each step-search row in the calc working tests states its target too often. The number is passed to the equation builder, which subtracts it, and then given again as a separate argument that only scales the tolerance on the residual. The two copies can drift apart: a separate target that is too large loosens the check without any failure. Let a row state the right side of its equation once, beside the call under test, and use that one number for both the residual and the tolerance. Keep every row, check and tolerance as it is.

A step-search row currently describes its equation in two overlapping ways. The builders EqualPresent, EqualFuture, Unequal and Periods each take a target and return a function that computes the left side minus that target. Search then takes the same target again as its own parameter and stores it in Case. The EqualPresent row therefore contains 700 three times: in the call to EqualSeriesRateFromPresentValue, in EqualPresent(10, 100, 700), and once more after it.

The first occurrence is necessary, because it is the input of the code under test. The expected equation should be written independently of that input, so a second occurrence is justified too. The third one has no such reason. It exists only because the residual function hides its target inside a closure, while the tolerance expression, 1e-9 times the larger of the target's magnitude and 1, needs that number as well.

The duplication has a cost beyond typing. Suppose someone adds a row like EqualPresent and writes EqualPresent(10, 100, 700), 70000 by mistake. At the exact root the function still returns a value near zero, because the 700 in the closure is right. The tolerance is then computed from 70000 and becomes 7e-5 instead of 7e-7. The check passes, a hundred times looser than intended, and nothing in the output says so.

I want the residual and the tolerance to read the same number. The simplest arrangement is for the builders to return only the left side of the equation, and for the check to subtract the row's target itself. With the same mistyped row, the left side at the root is about 700, the residual is about −69300, and the comparison fails immediately. A wrong target can then no longer pass as a loose tolerance.

For a correct row nothing changes in substance. In the mortgage row the left side at the root near 0.686 is about 80000. Today the closure subtracts 80000 and the result is compared with 8e-5. Afterwards the closure returns the value near 80000, the check subtracts 80000 from the row, and the bound is still 8e-5. The operations and their order are the same, all in double precision. Only the place of the subtraction moves.

One alternative is to keep the residual functions and bundle each with its target in a small struct returned by the builders. That also removes the repeated argument, but it adds a type with a function and a number that Case would then have to hold, while Case already has a target member. Another alternative is to derive the target from the left side at a known point, which is indirect and hard to read. Returning the left side needs no new structure and makes the builders shorter.

I also considered generating both the call under test and the expected equation from one set of parameters, so that the number appears exactly once in a row. I decide against it. The negative-pair row calls the search with −100 and −700 but checks against the positive pair 100 and 700, and the periods rows pass an amount and a value but check against their quotient. Writing the two sides separately is what keeps the expectation independent of the code being tested.

The name Equation no longer fits once the function lacks its right side, so I rename the alias to LeftSide and the member to leftSide. The calc library already speaks this way: ExactRoot has a leftSide member, described as the equation's left side with the value put in. The alias comment has to say that the right side is the row's target, because a reader who assumes a residual would otherwise expect values near zero.

Case can become a little simpler at the same time. Its target member stands last, after straddles and solutions, although Search takes the target before them, and a comment exists only to warn about that mismatch. The target is now one half of the equation, so it belongs directly after leftSide. With that order the brace list in Search matches its parameter list and the warning can go. Factor fills only the first three members, so moving the later ones does not affect it.

Reordering members of an aggregate is risky where other code initialises it by position, because a bool, a std::size_t and a double can convert into one another, although braces reject most such conversions unless the value is a suitable constant. Here Search passes variables for these members and Factor stops before them. Case lives in a test source file, and I know of no other user of it, so I consider the new order safe.

Several comments describe residuals and would become false or misleading. The one in EqualPresent works out 702.36 − 700 = +2.36 for x = 7. It should instead say that the left side is 702.36, which is above the 700 of that case. The value falls as the rate rises, so the root still lies a little above 7. The comment on EqualFuture needs the same treatment: 1753.1 at x = 10 is above 1500, so the root lies below 10. The comment on Factor speaks of a null equation and should speak of a null left side.

The comment on Periods can stay. It explains that the equation is per unit amount, so the target is the value divided by the amount, and this is now exactly what the row supplies. The PeriodsFuture row searches with 100 and 1000 and gives 10 as its target. PeriodsPresent searches with 100 and 999 and gives 9.99. The floor of 1 in the tolerance still matters for PeriodsFutureFirstStep, whose target is 0.5 and whose bound stays 1e-9.

The selection of the search rows tests the function member for null, so it has to follow the rename and otherwise behaves as before. Every row built through Search still provides a function, and every row built through Factor still leaves it null, so the same rows are selected. The PeriodsPresentAtTheLimit row expects no solution, so its target of 10 probably never reaches the residual check, today or afterwards. It is still worth stating, because it completes the equation that has no root.

I do not need a new test case, since the rows themselves exercise the shared number. What must hold is that each row keeps its name, its call, its expected outcome, its straddles flag and its solution count, and that the bound on the residual is the same expression. I give the residual a named local in the check, because the subtraction would push the assertion past the line width that the surrounding code keeps. The value printed on failure remains x.

@@ -28,48 +28,49 @@
 using calc::Working;
 
 using Computation = std::function<calc::Computed()>;
-// The search's equation, left side minus right side, at x in the unit of the answer.
-using Equation = std::function<double(double)>;
-
-// The equations, written out independently of the code under test.
-Equation EqualPresent(int n, double a, double target) {
+// The left side of a search's equation, at x in the unit of the answer. Its right side is the
+// row's target.
+using LeftSide = std::function<double(double)>;
+
+// The left sides, written out independently of the code under test.
+LeftSide EqualPresent(int n, double a) {
     // Closed form of n payments each discounted to time 0, so the result falls as the rate rises.
-    // For n = 10, a = 100 and x = 7, the factor is 7.0236 and the residual is 702.36 − 700 =
-    // +2.36, which puts the root of the EqualPresent case a little above 7.
+    // For n = 10, a = 100 and x = 7, the factor is 7.0236 and the result is 702.36, above the 700
+    // of the EqualPresent case, which puts its root a little above 7.
     return [=](double x) {
         const double i = x / 100;
-        return a * (1 - std::pow(1 + i, -n)) / i - target;
+        return a * (1 - std::pow(1 + i, -n)) / i;
     };
 }
 // Written as an explicit sum in which payment j compounds for j periods, as payments made at the
-// start of each period. For n = 10, a = 100 and x = 10 it sums to 1753.1, so the residual against
-// 1500 is positive and the root lies below 10.
-Equation EqualFuture(int n, double a, double target) {
+// start of each period. For n = 10, a = 100 and x = 10 it sums to 1753.1, above the 1500 of the
+// EqualFuture case, so the root lies below 10.
+LeftSide EqualFuture(int n, double a) {
     return [=](double x) {
         double sum = 0;
         for (int j = 1; j <= n; ++j)
             sum += a * std::pow(1 + x / 100, j);
-        return sum - target;
+        return sum;
     };
 }
 // Present value discounts amount j by j periods, while future value compounds it by n − j + 1, so
 // the first amount grows longest. At x = 0 the amounts 100, 200, 300 sum to 600 either way.
-Equation Unequal(bool present, std::vector<float> amounts, double target) {
+LeftSide Unequal(bool present, std::vector<float> amounts) {
     return [=](double x) {
         const int n = static_cast<int>(amounts.size());
         double sum = 0;
         for (int j = 1; j <= n; ++j)
             sum += amounts[j - 1] * std::pow(1 + x / 100, present ? -j : n - j + 1);
-        return sum - target;
+        return sum;
     };
 }
 // The unknown is the number of periods at a fixed rate, per unit amount, so the target is value
 // divided by amount. For the PeriodsFuture case, (1.1^n − 1) / 0.1 = 10 gives 1.1^n = 2, or n ≈
 // 7.27.
-Equation Periods(bool future, double ratePercent, double target) {
+LeftSide Periods(bool future, double ratePercent) {
     return [=](double n) {
         const double i = ratePercent / 100;
-        return (future ? std::pow(1 + i, n) - 1 : 1 - std::pow(1 + i, -n)) / i - target;
+        return (future ? std::pow(1 + i, n) - 1 : 1 - std::pow(1 + i, -n)) / i;
     };
 }
 
@@ -80,28 +81,27 @@
     Computation compute;
     // Whether the computation is expected to return a value rather than a reason.
     bool ok;
-    // Searches only: the equation, whether the bracket holds the target (not where the
-    // first step met it and the reading is extrapolated), and how many real solutions.
-    Equation equation = nullptr;
+    // Searches only: the two sides of the equation, whether the bracket holds the target (not
+    // where the first step met it and the reading is extrapolated), and how many real solutions.
+    LeftSide leftSide = nullptr;
+    // The right side, which also scales the tolerance allowed on the residual at each exact root.
+    // It stays 0 for factor rows, which never reach that check.
+    double target = 0;
     bool straddles = true;
     std::size_t solutions = 1;
-    // Scales the tolerance allowed on the equation's residual at each exact root. It stays 0 for
-    // factor rows, which never reach that check.
-    double target = 0;
 };
 
-// Leaves the equation null, so SearchCases drops the row even when it calls a search, as the
+// Leaves the left side null, so SearchCases drops the row even when it calls a search, as the
 // TooManyPeriods and Overflow rows do.
 Case Factor(std::string name, Computation compute, bool ok) {
     return {std::move(name), std::move(compute), ok};
 }
 
-// The target comes before straddles and solutions here, but after them in the brace list, which
-// follows the member order of Case.
-Case Search(std::string name, Computation compute, bool ok, Equation equation, double target,
+// The left side and the target together make the equation the search answers.
+Case Search(std::string name, Computation compute, bool ok, LeftSide leftSide, double target,
             bool straddles = true, std::size_t solutions = 1) {
-    return {std::move(name), std::move(compute), ok,    std::move(equation),
-            straddles,       solutions,          target};
+    return {std::move(name), std::move(compute), ok,       std::move(leftSide),
+            target,          straddles,          solutions};
 }
 
 // Each name becomes a test name through CaseName, so the names must stay unique and usable as
@@ -173,46 +173,46 @@
 
         Search(
             "EqualPresent", [] { return EqualSeriesRateFromPresentValue(10, 100, 700); }, true,
-            EqualPresent(10, 100, 700), 700),
+            EqualPresent(10, 100), 700),
         Search(
             "EqualPresentMortgage", [] { return EqualSeriesRateFromPresentValue(360, 600, 80000); },
-            true, EqualPresent(360, 600, 80000), 80000),
+            true, EqualPresent(360, 600), 80000),
         Search(
             "EqualPresentNegativePair",
             [] { return EqualSeriesRateFromPresentValue(10, -100, -700); }, true,
-            EqualPresent(10, 100, 700), 700),
+            EqualPresent(10, 100), 700),
         Search(
             "EqualPresentExtrapolated", [] { return EqualSeriesRateFromPresentValue(1, 100, 120); },
-            true, EqualPresent(1, 100, 120), 120, false),
+            true, EqualPresent(1, 100), 120, false),
         Search(
             "EqualPresentUnmet", [] { return EqualSeriesRateFromPresentValue(1, 100, 0.5f); },
-            false, EqualPresent(1, 100, 0.5), 0.5),
+            false, EqualPresent(1, 100), 0.5),
         Factor(
             "EqualPresentTooManyPeriods",
             [] { return EqualSeriesRateFromPresentValue(kUnreachableCount, 1, 1); }, false),
         Search(
             "EqualFuture", [] { return EqualSeriesRateFromFutureValue(10, 100, 1500); }, true,
-            EqualFuture(10, 100, 1500), 1500),
+            EqualFuture(10, 100), 1500),
         Search(
             "EqualFutureExtrapolated", [] { return EqualSeriesRateFromFutureValue(10, 100, 900); },
-            true, EqualFuture(10, 100, 900), 900, false),
+            true, EqualFuture(10, 100), 900, false),
         Factor(
             "EqualFutureOverflow", [] { return EqualSeriesRateFromFutureValue(30000, 1, 1e38f); },
             false),
         Search(
             "UnequalPresent", [amounts] { return UnequalSeriesRateFromPresentValue(amounts, 500); },
-            true, Unequal(true, amounts, 500), 500),
+            true, Unequal(true, amounts), 500),
         Search(
             "UnequalPresentExtrapolated",
             [amounts] { return UnequalSeriesRateFromPresentValue(amounts, 700); }, true,
-            Unequal(true, amounts, 700), 700, false),
+            Unequal(true, amounts), 700, false),
         Search(
             "UnequalFuture", [amounts] { return UnequalSeriesRateFromFutureValue(amounts, 700); },
-            true, Unequal(false, amounts, 700), 700),
+            true, Unequal(false, amounts), 700),
         Search(
             "UnequalSignsChangeTwice",
             [mixed] { return UnequalSeriesRateFromPresentValue(mixed, 40); }, true,
-            Unequal(true, mixed, 40), 40, true, 2),
+            Unequal(true, mixed), 40, true, 2),
         Factor(
             "UnequalAllZero",
             [] {
@@ -222,16 +222,16 @@
             false),
         Search(
             "PeriodsFuture", [] { return SeriesPeriodsFromFutureValue(10, 100, 1000); }, true,
-            Periods(true, 10, 10), 10),
+            Periods(true, 10), 10),
         Search(
             "PeriodsFutureFirstStep", [] { return SeriesPeriodsFromFutureValue(10, 100, 50); },
-            true, Periods(true, 10, 0.5), 0.5),
+            true, Periods(true, 10), 0.5),
         Search(
             "PeriodsPresent", [] { return SeriesPeriodsFromPresentValue(10, 100, 999); }, true,
-            Periods(false, 10, 9.99), 9.99),
+            Periods(false, 10), 9.99),
         Search(
             "PeriodsPresentAtTheLimit", [] { return SeriesPeriodsFromPresentValue(10, 100, 1000); },
-            false, Periods(false, 10, 10), 10, true, 0),
+            false, Periods(false, 10), 10, true, 0),
         Factor(
             "PeriodsNegativeTarget", [] { return SeriesPeriodsFromFutureValue(-10, 100, -500); },
             false),
@@ -272,7 +272,7 @@
     // The temporary from Cases() lives for the whole loop, so each matching case can be moved out
     // of it.
     for (Case& c : Cases())
-        if (c.equation)
+        if (c.leftSide)
             searches.push_back(std::move(c));
     return searches;
 }
@@ -325,7 +325,8 @@
         const double x = root.approximate;
         // The tolerance is relative to the target, with a floor of 1. A target of 80000 allows
         // 8e-5, and a target of 0.5 allows 1e-9.
-        EXPECT_LE(std::fabs(c.equation(x)), 1e-9 * std::fmax(std::fabs(c.target), 1.0)) << x;
+        const double residual = c.leftSide(x) - c.target;
+        EXPECT_LE(std::fabs(residual), 1e-9 * std::fmax(std::fabs(c.target), 1.0)) << x;
     }
     // The chart marks one point per exact root.
     EXPECT_EQ(working.chart.exact.size(), c.solutions);
